The receive loop can hand `LineReader::Append` its own line-end search, and on AVX2 machines it does. The line-cutting tests only ever use the default search, so nothing here would notice if the reader mishandled a search it was given, or if the AVX2 one cut lines differently. Please have the split-anywhere checks and the line length limit check also run with a handed-in search, and with the AVX2 search where the processor has it. The shared streams should include lines long enough to reach the wide compares. Existing checks must stay as they are.

`LineReader::Append` has an optional third argument, `findEnd`, which decides where each line ends. `Feed` is the helper that the split tests and the length limit test use, and it calls `Append` with only the arrival and the callback. Every line those tests collect has therefore been cut by the default, `LineReader::FindLineEnd`. The receive loop's AVX2 copy hands in its own search, so a path that real traffic takes has no coverage in these checks.

The contract is simple: `findEnd(data, from, size)` returns the index of the first CR or LF at or after `from`, or `size` when there is none. The reader does everything else, including pairing a CR with an LF across arrivals, holding an unfinished line and dropping an over-long one. The expected lines must therefore not depend on the search. That lets me reuse the existing expectations as they stand and vary only the search.

The smallest way to do that is to make `Feed` a template with a defaulted `FindEnd` parameter, mirroring the shape of `Append` itself. Existing calls such as `Feed({c.stream})` keep compiling, because the arrivals parameter does not depend on the template argument, and they still get `LineReader::FindLineEnd`. A second helper beside `Feed` would only duplicate its loop. A `std::function` parameter would also work, but it would hide the concrete type with which `Append` is normally instantiated.

I want two extra searches. The first is a plain loop over single bytes that shares no code with `convert::FindLineEnd`, so it acts as an independent reference. It also increments a counter through a pointer, because `Append` takes the search by value and a counter stored inside the object would be lost in the copies. Checking that the counter is above zero matters: if `Append` ignored its argument and used the default, the lines would still be right and only the counter would reveal it.

The second is `FindLineEndAvx2` from `convert/line_end.hpp`. It is an always-inline function with the `avx2` target, so its direct caller must have that target too. I wrap it in a small function object whose call operator carries `gnu::target("avx2")`; the test code around it can then be built for the baseline processor. The wrapper exists only under the same x86 condition as the header's function. At run time `__builtin_cpu_supports("avx2")` guards each use, and the split test reports a skip when the processor lacks AVX2.

Handing in the AVX2 search is not enough by itself, because streams as short as the neighbouring rows never reach its wide compares. Take the row `"a\n\rb\n"`, which is 5 bytes long. Neither the 32-byte loop nor the overlapping tail compare applies below 32 bytes, so the function falls through to the ordinary `FindLineEnd`. The result is `a`, an empty line and `b`, as expected, but no AVX2 compare has run. The table needs a row with long lines.

I choose 31 `p` bytes with CR LF, 70 `q` bytes with LF, and 40 `r` bytes with a lone CR, 145 bytes in all. Uncut, the first CR sits at index 31, the last byte of the first 32-byte step, and the next line starts at 33. The steps from 33 and 65 find nothing, and the one from 97 finds the LF at 103. The third line starts at 104; its first step finds nothing and leaves 9 bytes, so the tail compare over the last 32 bytes has to find the CR at 144. The lines must be exactly 31, 70 and 40 bytes long.

Trying every cut on that row also moves the step boundaries. With a cut at 32, the first arrival is one full step ending in the CR, and the second begins with the LF, which must not produce an empty line. The default search gains from the row as well, since it has a 32-byte step and an overlapping tail of its own under SSE2. Other tests that walk the same table probably pick the row up too, and its expectation holds for them just the same.

The split test's body becomes a function template taking the search, called from one test per search. The default keeps its test name `EverySplitGivesTheSameLines` and all its comparisons. Separate tests make a failure point straight at the search involved, and they let the AVX2 case skip without hiding the others.

For the length limit, the existing assertions first establish that `lines` holds `longest` and `"PING :ok"`. I then compare the other searches' output with `lines` for both piece sizes. The limit belongs to the reader and not to the search, so the results must be equal. The handler-throws tests stay on the default search, because what they check is how the undelivered rest is kept.

@@ -8,21 +8,45 @@
 #include <vector>
 
 #include "client/line_reader.hpp"
+#include "convert/line_end.hpp"
 
 namespace {
 
 using tavlo::client::LineReader;
+
+// A line-end search to hand to Append: one byte at a time, sharing no code with the reader's own.
+// It counts its calls, which shows that the reader uses the search it is given. The count lives
+// outside, because Append takes the search by value.
+struct CountingFindLineEnd {
+  std::size_t* calls;
+  std::size_t operator()(const char* data, std::size_t from, std::size_t size) const {
+    ++*calls;
+    while (from < size && data[from] != '\r' && data[from] != '\n') ++from;
+    return from;
+  }
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+// The AVX2 search. Call it only where the processor has AVX2.
+struct Avx2FindLineEnd {
+  [[gnu::target("avx2")]] std::size_t operator()(const char* data, std::size_t from, std::size_t size) const {
+    return tavlo::convert::FindLineEndAvx2(data, from, size);
+  }
+};
+#endif
 
 // Feeds byte streams to a LineReader in chosen pieces and checks that the lines handed to the
 // callback do not depend on the pieces. Feed and FeedThrowingOnce each use a fresh reader and
 // collect its lines; Streams supplies the shared inputs, which the tests cut at each offset and
 // byte by byte. The later tests cover what a reader keeps between calls: an unfinished line, data
 // handed in by the callback during a pass, lines left over after a throw, and what Reset forgets.
-// Lines are copied into strings because the callback gets only a view.
-std::vector<std::string> Feed(const std::vector<std::string>& arrivals) {
-  LineReader reader;
-  std::vector<std::string> lines;
-  for (const auto& a : arrivals) reader.Append(a, [&](std::string_view line) { lines.emplace_back(line); });
+// Lines are copied into strings because the callback gets only a view. Feed can be given another
+// line-end search; the lines must not depend on that either.
+template <class FindEnd = LineReader::FindLineEnd>
+std::vector<std::string> Feed(const std::vector<std::string>& arrivals, FindEnd findEnd = {}) {
+  LineReader reader;
+  std::vector<std::string> lines;
+  for (const auto& a : arrivals) reader.Append(a, [&](std::string_view line) { lines.emplace_back(line); }, findEnd);
   return lines;
 }
 
@@ -51,6 +75,10 @@
       {"unfinished tail stays pending", "a\r\nbcd", {"a"}},
       {"nul and high bytes pass", std::string("x\0y\x80\xff\r\n", 7), {std::string("x\0y\x80\xff", 5)}},
       {"lf then cr is two ends", "a\n\rb\n", {"a", "", "b"}},
+      // Long enough for 32-byte compares; uncut, the first CR is the last byte of the first one.
+      {"long lines",
+       std::string(31, 'p') + "\r\n" + std::string(70, 'q') + "\n" + std::string(40, 'r') + "\r",
+       {std::string(31, 'p'), std::string(70, 'q'), std::string(40, 'r')}},
   };
   return cases;
 }
@@ -60,18 +88,35 @@
 }
 
 // Split-anywhere grind: two arrivals at every offset, and one byte at a time.
-TEST(LineReader, EverySplitGivesTheSameLines) {
+template <class FindEnd>
+void ExpectEverySplitGivesTheSameLines(FindEnd findEnd) {
   for (const auto& c : Streams()) {
     // The cut runs from 0 to the full size, so an empty first and an empty second arrival are
     // tried too. The telling cut falls between CR and LF: the reader must remember the CR, or the
     // LF would give an extra empty line.
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut)
-      EXPECT_EQ(Feed({c.stream.substr(0, cut), c.stream.substr(cut)}), c.lines) << c.name << " cut at " << cut;
+      EXPECT_EQ(Feed({c.stream.substr(0, cut), c.stream.substr(cut)}, findEnd), c.lines)
+          << c.name << " cut at " << cut;
     std::vector<std::string> bytes;
     for (char ch : c.stream) bytes.emplace_back(1, ch);
-    EXPECT_EQ(Feed(bytes), c.lines) << c.name << " byte by byte";
-  }
-}
+    EXPECT_EQ(Feed(bytes, findEnd), c.lines) << c.name << " byte by byte";
+  }
+}
+
+TEST(LineReader, EverySplitGivesTheSameLines) { ExpectEverySplitGivesTheSameLines(LineReader::FindLineEnd{}); }
+
+TEST(LineReader, EverySplitGivesTheSameLinesWithAHandedInSearch) {
+  std::size_t calls = 0;
+  ExpectEverySplitGivesTheSameLines(CountingFindLineEnd{&calls});
+  EXPECT_GT(calls, 0u);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+TEST(LineReader, EverySplitGivesTheSameLinesWithTheAvx2Search) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the processor lacks AVX2";
+  ExpectEverySplitGivesTheSameLines(Avx2FindLineEnd{});
+}
+#endif
 
 TEST(LineReader, ThreeWaySplitsOfACrLfStream) {
   const std::string stream = "PING :a\r\n\r\n:x PRIVMSG #r :hi\r\n";
@@ -100,6 +145,15 @@
     ASSERT_EQ(lines.size(), 2u) << "piece " << piece;
     EXPECT_EQ(lines[0], longest);
     EXPECT_EQ(lines[1], "PING :ok");
+    // The limit is the reader's own, so another search must not move it.
+    std::size_t calls = 0;
+    EXPECT_EQ(Feed(arrivals, CountingFindLineEnd{&calls}), lines) << "piece " << piece;
+    EXPECT_GT(calls, 0u);
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2")) {
+      EXPECT_EQ(Feed(arrivals, Avx2FindLineEnd{}), lines) << "piece " << piece;
+    }
+#endif
   }
 }
 
